WMA files come out of the scan with far less than their tags hold. Only album, year, genre and track number are taken from the extended attributes, so composer, conductor, lyricist, lyrics, publisher, artist sort name, disc number and tempo stay blank even when the file carries them. Please have these read too, into the fields the scanned file record already has. Disc numbers written as "2/3" should give 2, and a zero or unusable disc or tempo value should count as absent. What is read from WMA files today must stay as it is.

ReadWma takes artist, title and comment from the content description and then makes three SetStringAttribute calls, for "WM/AlbumTitle", "WM/Year" and "WM/Genre". After that it reads "WM/Track" as a DWORD and moves on to the audio properties. MediaFileInfo also declares composer, conductor, lyricist, lyrics, label, artistSort, disc and bpm, and nothing in this part of ReadWma touches them. A WMA file tagged with a composer and a disc number therefore gives a record with an empty composer and a disc of -1, exactly as if the tags were missing.

The ASF attribute names for these values are well established, and the tag library's own property mapping uses them. They are "WM/Composer", "WM/Conductor", "WM/Writer" for the lyricist, "WM/Lyrics", "WM/Publisher" for the label, "WM/ArtistSortOrder", "WM/PartOfSet" for the disc and "WM/BeatsPerMinute". The sort name matters beyond the single file, because the scan host has a callback, OnArtistSortNames, that receives artist and sort name pairs collected from the tags.

Six of the eight values are plain text and need the same handling as album, year and genre. I could add six more SetStringAttribute calls, but then nine lines would differ only in a name and a field. A small table, kTextAttributes, that pairs each attribute name with a pointer to a MediaFileInfo member says the same thing once, and a single loop applies it. The table keeps the three existing pairs with the same names and the same fields, and the loop still goes through SetStringAttribute with the same code page, so album, date and genre get the values they get now.

The loop also means that the six new fields follow the rule for the old ones: a missing attribute, or one that is not text, leaves the field empty. For a record that starts out fresh this makes no difference. If a caller reuses a record for a second file, it keeps the composer of the first file from showing up on the second, which is the same care ReadWma already takes when it clears genre2.

The disc and the tempo are harder, because the fields are integers while the attributes are usually text. "WM/PartOfSet" commonly holds "2/3", meaning disc two of three, and some writers probably store a DWORD instead. The track code accepts only DWordType, and copying that check would miss the ordinary text form. GetNumberAttribute therefore tries the DWORD first and otherwise reads the digits at the start of the text, after any leading spaces. I use std::from_chars on an unsigned int for this, since it stops at the slash, ignores the locale, throws nothing and does not accept a minus sign.

Some inputs show the effect. With "WM/PartOfSet" set to the text "2/3" and "WM/BeatsPerMinute" set to "128.5", the present lines leave disc at -1 and bpm at 0 in a fresh record, while the new lines give disc 2 and bpm 128. With a disc text of "0/0", a common way of saying that nothing was entered, from_chars yields 0 and the disc stays at -1. A text such as "A7" or "-3" fails to parse, so the value remains 0 and also counts as absent.

Values that are too large need a decision as well, because the field is a signed 32-bit int. A DWORD of 4294967295 would turn into -1 in a plain cast, and for bpm that is neither a tempo nor the documented absent value. The helper returns 0 for anything above the largest int. A text number too large for an unsigned int leaves from_chars with an error and the value untouched at 0, so both forms end the same way.

The two absent values differ: disc uses -1 and bpm uses 0. Having the helper return 0 for absent suits bpm, which can be assigned directly, and lets disc follow the style of the track code, where the field is set only when a number was found. The track itself stays as it is. "WM/Track" counts from 0, so a stored 0 is a valid first track there, and sending it through a helper that treats 0 as missing would break it.

Tests should pin down a file with all eight new attributes, a disc given once as "2/3" and once as a DWORD, a disc of "0/0" that leaves -1, and a tempo text without leading digits that leaves 0. One more case should confirm that album, date, genre and track come out unchanged beside the new fields. It still has to be checked how the folder scan weighs a disc number from a tag against one it infers from folder names, since WMA files now supply the former.

@@ -1,12 +1,16 @@
 // WMA files: the content description, the extended attributes and the file's duration and bit
 // rate, through the tag library's ASF reader and its raw attribute map; which attribute fills
-// which field, and how numbers are scaled, is decided here.
+// which field, how numbers written as text are read, and how numbers are scaled, is decided
+// here.
 #include <taglib/asfattribute.h>
 #include <taglib/asffile.h>
 #include <taglib/asfproperties.h>
 #include <taglib/asftag.h>
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "medialib/media_file_info.h"
@@ -15,6 +19,24 @@
 
 namespace vlmapi {
 namespace {
+
+// The extended attributes whose text goes into a field as it stands. A missing attribute, or one
+// that is not text, leaves its field empty.
+struct TextAttribute {
+  const char* name;
+  std::string MediaFileInfo::*field;
+};
+constexpr TextAttribute kTextAttributes[] = {
+    {"WM/AlbumTitle", &MediaFileInfo::album},
+    {"WM/Year", &MediaFileInfo::date},
+    {"WM/Genre", &MediaFileInfo::genre},
+    {"WM/ArtistSortOrder", &MediaFileInfo::artistSort},
+    {"WM/Composer", &MediaFileInfo::composer},
+    {"WM/Conductor", &MediaFileInfo::conductor},
+    {"WM/Writer", &MediaFileInfo::lyricist},
+    {"WM/Lyrics", &MediaFileInfo::lyrics},
+    {"WM/Publisher", &MediaFileInfo::label},
+};
 
 std::string ToCodePage(const TagLib::String& value, plat::UINT codePage) {
   std::string text;
@@ -36,6 +58,22 @@
   if (const auto* a = FindAttribute(tag, name, TagLib::ASF::Attribute::UnicodeType)) *field = ToCodePage(a->toString(), codePage);
 }
 
+// A number stored as a DWORD or as text; of a text the digits it starts with count ("2/3" is 2).
+// 0 when the attribute is missing, holds no such number or one that does not fit an int.
+int GetNumberAttribute(const TagLib::ASF::Tag* tag, const char* name) {
+  unsigned int value = 0;
+  if (const auto* number = FindAttribute(tag, name, TagLib::ASF::Attribute::DWordType)) {
+    value = number->toUInt();
+  } else if (const auto* a = FindAttribute(tag, name, TagLib::ASF::Attribute::UnicodeType)) {
+    const std::string text = a->toString().to8Bit(true);
+    const std::size_t start = text.find_first_not_of(' ');
+    // A text that is no number leaves the value at 0.
+    if (start != std::string::npos) std::from_chars(text.data() + start, text.data() + text.size(), value);
+  }
+  constexpr unsigned int kLargest = std::numeric_limits<int>::max();
+  return value <= kLargest ? static_cast<int>(value) : 0;
+}
+
 bool ReadWma(plat::ByteStream* file, MediaFileInfo* info, plat::UINT codePage) {
   TagLibStream stream(file);
   TagLib::ASF::File wma(&stream, true, TagLib::AudioProperties::Average);
@@ -48,14 +86,16 @@
   info->artist = ToCodePage(tag->artist(), codePage);
   info->title = ToCodePage(tag->title(), codePage);
   info->comment = ToCodePage(tag->comment(), codePage);
-  SetStringAttribute(tag, "WM/AlbumTitle", &info->album, codePage);
-  SetStringAttribute(tag, "WM/Year", &info->date, codePage);
-  SetStringAttribute(tag, "WM/Genre", &info->genre, codePage);
+  for (const TextAttribute& text : kTextAttributes)
+    SetStringAttribute(tag, text.name, &(info->*text.field), codePage);
   info->genre2.clear();
 
   // "WM/Track" counts from 0.
   if (const auto* track = FindAttribute(tag, "WM/Track", TagLib::ASF::Attribute::DWordType))
     info->track = static_cast<int>(track->toUInt() + 1);
+  // Discs count from 1, often with the size of the set behind ("2/3"); 0 means not set.
+  if (const int disc = GetNumberAttribute(tag, "WM/PartOfSet")) info->disc = disc;
+  info->bpm = GetNumberAttribute(tag, "WM/BeatsPerMinute");
   if (const TagLib::ASF::Properties* p = wma.audioProperties()) {
     info->bitRate = p->bitrate();  // already in kbit/s
     // The file's duration in units of 100 ns, as 1/75 second: (100 ns units / 400000) × 3.
